The report-preview view of this review program always pictures the shift report, so the previews of the other printable reports cannot be reviewed at all. Let a run name the report it wants by its key, as an optional third argument after the output file, with the shift report staying the default. A key the grid does not offer should end the run with status 2 and a list of the valid keys. A report-preview run whose preview is not open when the picture is taken should exit with status 1, not pass as good.

The program takes exactly a view and an output path. For report-preview, a timer at 500 ms calls openReport with the fixed key shift-report, and a second timer at 4000 ms grabs the window. SalesReports offers more than that: its printable reports cover the shift, shift expenses, the week, the month and products. The header comment says that the orders' times are moved back over the past weeks, which is just the kind of data a weekly or monthly report needs, yet no argument leads to the previews of those reports.

I make the key an optional third argument and keep shift-report as the default, so the existing two-argument call still opens the same report. The alternative is one view name per report, compared against view like report-preview is now. That would copy the screen's list of reports into this program, and the copy would go stale as soon as a report is added or renamed. Passing the key straight to openReport needs no such list.

A free-form key can be mistyped, so it has to be checked. The screen already publishes its reports through reportOptions, where each option has a key and a title. I compare the argument with those keys, and on a mismatch I print every option to stderr and exit with 2, the status that the usage error already has. The list also serves as the help text, since the keys are not otherwise easy to discover from the command line. I do the check inside the 500 ms timer, not right after construction, because by then the screen has been shown and its options are most likely filled. The default key goes through the same check; it is probably among the options, since it is the key opened today, but that is worth confirming with one default run.

Choosing the report makes an existing weakness matter more. Once the picture is taken, the exit status now depends only on whether the image file was saved. If a report takes longer than the roughly 3.5 seconds between the timers, or fails to build, the picture shows the grid without a preview and the run still exits with 0. With one fixed report somebody soon notices that, but with several it is easy to miss. openPreview returns the preview on show or null, so the second timer can tell the difference. I still save the picture in that case, because it may show why the preview is missing, but I add a line on stderr and exit with 1.

Take the arguments report-preview, out.png and shift-reprot. At present argc is 4, so the check argc != 3 prints the usage line and returns 2, and a correctly spelled key is refused in the same way. With the new code the shop is started, the timer finds no option with the key shift-reprot, prints the keys the grid has, and the program ends with 2 without writing out.png. With report-preview and out.png alone, reportKey is shift-report, as before, and the status is 0 when the picture is saved and the preview is open.

A third argument together with another view has no meaning. Today it is refused because of the argument count, and I keep refusing it with status 2 before the server starts, now with a message that names the reason. An empty third argument is treated as a key like any other, so it should match no option and produce the list. For views other than report-preview the preview check is skipped, so once the picture is taken their status still depends on the saving alone.

The key search uses std::any_of, so I include the algorithm header explicitly. The header comment has to describe the new argument, and the comment on the exit code has to mention the preview as well as the saving. scripts/screenshot.sh may need to pass a third argument through; that still has to be checked, but running the program directly is enough to use the feature.

The runs worth pinning down are the default one, one with another key taken from the printed list, one with an unknown key expecting status 2 and no picture, and printable-grid with an extra argument expecting status 2. A report that cannot open its preview should give status 1 while the picture is still written.

@@ -2,11 +2,14 @@
 // Xvfb (scripts/screenshot.sh sales-overview-cashier|printable-grid|report-preview). The shop is
 // seeded through the server's API; only the orders' times are moved back over the past weeks,
 // as no route writes an order in the past.
+// report-preview shows the shift report unless a third argument names another report of the
+// printable grid by its key; a key the grid does not have ends the run with a list of its keys.
 #include <QApplication>
 #include <QDateTime>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "await_task.h"
@@ -102,12 +105,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sales_reports_review <view> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sales_reports_review <view> <output.png> [report-key]\n");
         return 2;
     }
     const QString view = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool preview = view == QLatin1String("report-preview");
+    // Refused before the server starts, as the other views open no report.
+    if (argc == 4 && !preview) {
+        std::fprintf(stderr, "sales_reports_review: only report-preview takes a report key\n");
+        return 2;
+    }
+    const QString reportKey = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shift-report");
     theme::apply(app);
 
     test::RealPosServer real;
@@ -148,17 +158,33 @@
     // delete of its own.
     window.setCentralWidget(screen);
     window.show();
-    // Opens the shift report from the printable grid once the window is up, leaving about 3.5
-    // seconds for its data and preview before the picture. The pointer is captured by value.
-    if (view == QLatin1String("report-preview"))
-        QTimer::singleShot(500, &app, [screen] { screen->openReport(QStringLiteral("shift-report")); });
+    // Opens the chosen report from the printable grid once the window is up, leaving about 3.5
+    // seconds for its data and preview before the picture. The screen itself says which keys there
+    // are, so no second list of reports is kept here.
+    if (preview)
+        QTimer::singleShot(500, &app, [&app, screen, reportKey] {
+            const auto options = screen->reportOptions();
+            const bool known = std::any_of(options.cbegin(), options.cend(),
+                                           [&](const SalesReports::ReportOption& option) { return option.key == reportKey; });
+            if (!known) {
+                std::fprintf(stderr, "sales_reports_review: no report \"%s\"; the grid has:\n", qPrintable(reportKey));
+                for (const auto& option : options)
+                    std::fprintf(stderr, "  %s (%s)\n", qPrintable(option.key), qPrintable(option.title));
+                app.exit(2);
+                return;
+            }
+            screen->openReport(reportKey);
+        });
     QTimer::singleShot(4000, &app, [&] {
+        // Without its preview the picture shows only the grid; it is kept, but the run fails.
+        const bool shown = !preview || screen->openPreview() != nullptr;
         const bool ok = window.grab().save(output);
         std::printf("sales_reports_review: %s %s\n", qPrintable(view), ok ? "saved" : "not saved");
         std::fflush(stdout);
-        // The result of the saving travels through exit to exec and becomes the program's exit
-        // code.
-        app.exit(ok ? 0 : 1);
+        if (!shown) std::fprintf(stderr, "sales_reports_review: the preview of %s was not open\n", qPrintable(reportKey));
+        // The result of the saving and of the preview travels through exit to exec and becomes the
+        // program's exit code.
+        app.exit(ok && shown ? 0 : 1);
     });
     return app.exec();
 }
